The XML items that ask for attributes insert the answer exactly as typed. The link and image questions start the answer inside an open quote, so a user who types only the address, or just presses OK, gets a tag whose ">" is swallowed by the attribute value. A link address ending in "/" is also mistaken for an empty element and loses its end tag.

When an attribute answer leaves its last value open, the inserted markup should have that value closed. A final "/" after a space should still mark an empty element. Answers whose quotes are already closed must insert what they do today.

The link and image handlers fill in the attributes answer before they ask for it. LinkElement1Click starts it as href=" and ImageElement1Click as SRC=", so in both cases the user begins typing inside a value that is already open. Nothing checks the answer when AskText returns true. The closing quote is the user's job, and the prompts do not ask for it. Leaving it out is therefore the natural mistake, and accepting the prefilled text as it stands makes the same mistake without typing anything.

The result is broken markup, not merely untidy markup. Take ImageElement1Click with element IMG and the answer SRC="a.gif without its last quote. The present code inserts <IMG SRC="a.gif> with the caret at 16. An XML parser reads the ">" as part of the value and goes on looking for the quote in the text that follows. With the value closed, the handler inserts <IMG SRC="a.gif">, which is 17 characters long, and the caret lands at 17. That is the example already given in the comment on Plain.

The link has a second symptom. LinkElementText leaves out the end tag when the attributes end with "/". For element A, the answer href="docs/ and the click text go, the present code hands over attributes that end in a slash, so the link comes out as <A href="docs/>go and the end tag is lost. The slash was meant as part of the address. Once the value is closed, the attributes end in a quote, and the same answers give <A href="docs/">go</A>.

A user who does want an empty element may still forget the quote, as in href="x / with a space before the slash. Putting the quote at the very end would turn the mark into part of the address. I therefore treat a final space and slash as the empty-element mark and put the quote in front of them, which gives href="x" / and keeps the end tag out. A slash with no space before it stays inside the value, because addresses often end in one and rarely contain a space.

To decide whether a value is open, I walk through the answer and remember which quote character opened the current value. Only the same character closes it. Counting quotes would be shorter but wrong: ALT="Bob's house" has three quote characters of two kinds and is complete, while an odd total would call it open. The walk also handles values in single quotes, because the character it adds is the one that opened the value.

The scan can mend only the last value. If the user forgets a quote in the middle, as in SRC="a.gif ALT="A", the second double quote closes the first value and the final one opens a new value. The answer is malformed today and remains malformed with one more quote at its end. Guessing where the first value should have stopped would mean parsing attribute names out of broken input, and I do not want to rewrite what the user typed on a guess. An answer whose quotes are balanced is returned unchanged.

One alternative is to prefill a complete pair, such as href="". Whether the caret would then stand between the quotes depends on the input box, and AskText offers no way to place it. The prefilled text would also change for users who are used to typing on from the open quote. Another alternative is to reject an unfinished answer and ask again, but that adds a dialog for something the code can finish by itself. Closing the value after the answer is accepted leaves the questions as they are.

I put the step into a small wrapper around AskText, so that asking for an attribute list and closing it happen together. Cancelling still returns false before anything is touched, and each handler still returns at that point. The prolog's attributes and the STEPS answer of the link group go through the same wrapper. Their prefilled texts are complete, but a user who edits them can drop the last quote just as easily: STEPS="2 becomes STEPS="2". The other answers, such as the document type or the element name, are not attribute lists and keep using AskText directly.

No caller has to change, because the handlers keep their signatures. With The Changer on, Ctrl and numeric pad 1 or 7 run LinkElement1Click and Prolog1Click, so those chords get the same correction. The caret needs no separate care for links and images, since Plain takes it from the length of the finished text.

Tests should drive the handlers with scripted answers, since the helpers are local to this file. They should pin the image and the docs/ link above, an accepted href=" giving <A href="">go</A>, the space and slash case, and a value in single quotes. They should also show that href="x" still gives <A href="x">go</A>, that ALT="Bob's house" gains nothing, and that cancelling the attributes question inserts nothing.

@@ -45,6 +45,34 @@
 // right after the tag.
 Insertion Plain(const QString& text) { return {text, static_cast<int>(text.size())}; }
 
+// The attribute list with its last value closed. Some questions start the answer inside a value
+// (href=" or SRC="), so the closing quote is easily left out, and without it the tag's ">" would
+// belong to the value. Only the quote that opened a value closes it: ALT="Bob's house" is complete.
+QString WithQuoteClosed(const QString& attributes) {
+  QChar open;
+  for (const QChar ch : attributes) {
+    if (open.isNull()) {
+      if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) open = ch;
+    } else if (ch == open) {
+      open = QChar();
+    }
+  }
+  if (open.isNull()) return attributes;
+  // A "/" after a space marks an empty element and stays outside the value, as in href="x" /. Any
+  // other "/" at the end is part of the value, as in href="docs/".
+  const QString emptyMark = QStringLiteral(" /");
+  auto valueEnd = attributes.size();
+  if (attributes.endsWith(emptyMark)) valueEnd -= emptyMark.size();
+  return QString(attributes).insert(valueEnd, open);
+}
+
+// AskText for an attribute list: an accepted answer comes back with its last value closed.
+bool AskAttributes(TEditForm& e, const char* caption, const char* prompt, QString& attributes) {
+  if (!AskText(e, caption, prompt, attributes)) return false;
+  attributes = WithQuoteClosed(attributes);
+  return true;
+}
+
 }  // namespace
 
 void XMLLabel1Click(TEditForm& e) {
@@ -57,8 +85,8 @@
   // The attributes and the kind are filled in before they are asked; the other answers start
   // empty.
   answers.attributes = QStringLiteral("STANDALONE=\"no\" ENCODING=\"UTF-8\"");
-  if (!AskText(e, "STANDALONE=\"\" ENCODING=\"\"",
-               "Enter \"yes\" or \"no\" (blank implies =\"no\"):", answers.attributes)) {
+  if (!AskAttributes(e, "STANDALONE=\"\" ENCODING=\"\"",
+                     "Enter \"yes\" or \"no\" (blank implies =\"no\"):", answers.attributes)) {
     return;
   }
   if (!AskText(e, "Document Type", "Enter the Document Type:", answers.documentType)) return;
@@ -83,10 +111,13 @@
 void LinkElement1Click(TEditForm& e) {
   QString element;
   if (!AskText(e, "Link element", "Enter Element (wXML-LINK decl)", element)) return;
-  // The user finishes this href=\" answer. Ending it with "/" makes LinkElementText leave out the
-  // end tag. Element A, href=\"x\" and click text go give <A href=\"x\">go</A>.
+  // The user finishes this href=\" answer, and AskAttributes adds the closing quote when it is
+  // missing. A "/" after the closed value makes LinkElementText leave out the end tag. Element A,
+  // href=\"x\" and click text go give <A href=\"x\">go</A>, and so does href=\"x without its last
+  // quote.
   QString attributes = QStringLiteral("href=\"");
-  if (!AskText(e, "Attributes List", "Enter Attributes =\"value\"s (end with / if empty el)", attributes)) {
+  if (!AskAttributes(e, "Attributes List", "Enter Attributes =\"value\"s (end with / if empty el)",
+                     attributes)) {
     return;
   }
   QString clickText;
@@ -98,7 +129,7 @@
   QString element = QStringLiteral("GROUP");
   if (!AskText(e, "Link-Group element", "Enter Element (wXML-LINK decl of \"GROUP\"):", element)) return;
   QString steps = QStringLiteral("STEPS=\"1\"");
-  if (!AskText(e, "Processing Steps", "Enter STEPS=\"#\":", steps)) return;
+  if (!AskAttributes(e, "Processing Steps", "Enter STEPS=\"#\":", steps)) return;
   // With the defaults this types <GROUP STEPS=\"1\">, an empty line holding the caret, and
   // </GROUP>.
   InsertAtCaret(e, LinkGroupInsertion(element, steps));
@@ -108,10 +139,11 @@
   QString element;
   if (!AskText(e, "Image element", "Enter Element (w/SRC=\"\", etc. decl)", element)) return;
   QString attributes = QStringLiteral("SRC=\"");
-  if (!AskText(e, "Attributes List", "Enter Attributes && =\"Value\"s (w/file notation, etc. decl)",
-               attributes)) {
-    return;
-  }
+  if (!AskAttributes(e, "Attributes List",
+                     "Enter Attributes && =\"Value\"s (w/file notation, etc. decl)", attributes)) {
+    return;
+  }
+  // The last value is closed by now, so the ">" added here ends the tag.
   // The image element never gets an end tag, whatever the attributes end with, and the caret ends
   // after its ">".
   InsertAtCaret(e, Plain(QLatin1Char('<') + element + QLatin1Char(' ') + attributes + QLatin1Char('>')));
